In the render test's mask code, `dilated` spells out the same neighbour scan twice, once along rows and once along columns, differing only in which coordinate moves. A later correction to one pass can easily miss the other and skew the one-pixel tolerance. The scan rule should be stated once, with the resulting masks exactly as they are today and the comments still accurate.

`dilated` widens a mask by one pixel in every direction, as a 3 x 3 maximum done in two passes. The first pass fills `rows` from `m` by looking at `x - 1`, `x` and `x + 1`. The second fills `d` from `rows` by looking at `y - 1`, `y` and `y + 1`. Both passes have the same double loop, the same index expression and the same three-way "or". Only the direction of the step differs, yet a reader has to compare the two blocks term by term to be sure of that, and a slip in one of them would make the tolerance uneven between the axes.

I want one function for a single pass, `spread`, which takes the step as `stepX` and `stepY`. `dilated` then becomes `spread(spread(m, 1, 0), 0, 1)`, which still says that there are two passes and in which order they run. A single loop over all nine neighbours would also remove the repetition, but it gives up the two-pass form that the comment describes and makes up to nine lookups per pixel, where two passes make at most six. A lambda inside `dilated` would work too, but a separate function gives the rule about reading one mask and writing another a natural place.

That rule is the part to preserve. With a single row of five pixels and black only at x = 2, the horizontal pass must blacken x = 1, 2 and 3. If it wrote into the mask it reads, x = 3 would already be black when x = 4 is examined, so x = 4 would turn black as well. `spread` therefore copies its input into `wide`, reads only from `m` and writes only to `wide`. The present code makes one mask copy per pass, and the nested calls do the same. Because the copy carries `points` and `box` along untouched, the result still describes the undilated pixels in those two members.

The values come out the same. For a 5 x 5 mask with one black pixel at (2, 2), the present code gives (1, 2), (2, 2) and (3, 2) after the first pass and the nine pixels from (1, 1) to (3, 3) after the second. With steps (1, 0) and then (0, 1), the new code performs those same lookups. For a black pixel at (0, 0), both forms give the four pixels from (0, 0) to (1, 1), because `at` answers white for negative coordinates and nothing has to be clipped.

The comment above `at` names `dilated` as the place that makes the neighbour lookups. Those lookups move into `spread`, so the comment has to name that function instead. `dilated` keeps its name, parameter and return type, so its callers need no change. I see no need for a new test: the masks are identical, and the render comparison probably exercises both passes already through its one-pixel tolerance.

@@ -40,7 +40,7 @@
     QRect box; // of the black pixels
 
     // Anything outside the mask counts as white, so the shifted lookups in covered and the
-    // neighbour lookups in dilated need no clipping of their own.
+    // neighbour lookups in spread need no clipping of their own.
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && black[size_t(y) * width + x]; }
 };
 
@@ -67,21 +67,25 @@
     return m;
 }
 
+// One pass of dilated: black where the mask has black at the pixel itself or one step of
+// (stepX, stepY) to either side of it.
+Mask spread(const Mask &m, int stepX, int stepY)
+{
+    // The pass reads one mask and writes another, otherwise a pixel blackened a moment ago would
+    // spread along the whole row or column. The points and box are copied unchanged, so they still
+    // describe the undilated pixels.
+    Mask wide = m;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            wide.black[size_t(y) * m.width + x] =
+                m.at(x - stepX, y - stepY) || m.at(x, y) || m.at(x + stepX, y + stepY);
+    return wide;
+}
+
 // Black where the mask has black within one pixel (a 3 x 3 maximum, in two passes).
 Mask dilated(const Mask &m)
 {
-    // Each pass reads one mask and writes another, otherwise a pixel blackened a moment ago would
-    // spread along the whole row. The points and box are copied unchanged, so they still describe
-    // the undilated pixels.
-    Mask rows = m;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            rows.black[size_t(y) * m.width + x] = m.at(x - 1, y) || m.at(x, y) || m.at(x + 1, y);
-    Mask d = rows;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            d.black[size_t(y) * m.width + x] = rows.at(x, y - 1) || rows.at(x, y) || rows.at(x, y + 1);
-    return d;
+    return spread(spread(m, 1, 0), 0, 1);
 }
 
 // Share of a's black pixels that b, shifted by (dx, dy), has within one pixel.
